In the managers' DBF catalogue, a field's description and the text written into it live in two separate lists that match only by position. A field added, moved or dropped in one list but not the other still compiles, and the values land in the wrong columns. The widths of the character fields are also stated twice, so widening one leaves its text cut at the old length. We want each field described once, together with what it holds and with one width. The catalogue itself must come out exactly as today: same fields, order, values, rounding, cutting and blanks.

The table is described by `kFields`, an array of `FieldDef` rows holding name, kind, decimals and size. The contents come from somewhere else: inside the row loop a local array `values[]` lists eleven texts, and a counting loop puts `values[field - 1]` into field number `field`. Nothing but position connects the two. The comment above `kFields` admits it, saying that the list and the array must change together.

A comment is all that guards this. The filling loop runs to `std::size(values)` and never looks at `kFields`, so the compiler has no reason to object when the lengths differ. Suppose someone inserts a twelfth field after CATAL in `kFields` alone. The new field then receives the KPR text, KPR receives the price, every later field takes its neighbour's text, and OPT is never filled. Some of these shifts may be refused by `SetFieldData` because a text does not suit its field type, but two neighbouring numeric fields would simply swap meaning.

The widths have the same weakness on a smaller scale. ITEM, NAME and GARAN are declared with sizes 100, 200 and 50, and `values[]` repeats those numbers in `left(100)`, `left(200)` and `left(50)`. If GARAN grows to 80 in `kFields`, a guarantee text of 70 characters is still cut to 50, silently. If a field shrinks instead, the text passed on can be longer than the field, and `SetFieldData` requires the formatted value to fit.

I want the description of a field to carry its own content. `FieldDef` gets a `text` member, a plain function pointer that takes a good and returns the field's text, and each row of `kFields` supplies a lambda without captures. The filling loop then walks `kFields` itself and numbers the fields as it goes, so a field and its text cannot drift apart. The position in the list still decides the field number, but there is only one list.

The lambdas need something to read from. Handing them the `db::Statement` would scatter column numbers such as 4 and 8 through the field table, and PRICE and KPR would each have to work out the marked-up price. So I add a small `GoodRow` struct with the values read from one query row and the two calculated prices. The loop fills it by member name, which avoids creating a new positional list in place of the old one. The column numbers stay in the loop.

A lighter option is to keep `values[]` and add a `static_assert` that both arrays have the same length. That catches an addition made on one side only, but not two fields exchanged in one list, nor the duplicated widths. Identifying fields by an enum would solve the ordering, yet it adds a third list to maintain. A function beside each description removes the cause with less machinery, and since nothing is captured it needs no `std::function`.

Cutting moves into one helper, `fieldText`, which calls the field's function and applies `left(f.size)` only when the kind is `DbfFieldKind::Character`. The restriction matters for GRCODE, which is Numeric but is filled from a text column: today that text goes through uncut, and cutting a long group code to 10 characters would turn it into a different number. VENDOR is a character field with an empty text, and cutting an empty text leaves it empty.

As an example, take a good with PriceBase 80, Price_1 100, Nacen 10, no SuperPrice and an output markup of 20 percent. The selling price is 110 and the marked-up price 132. The present code gives "80" for CATAL, "1.6499999999999999" for KPR (which the field's two decimals turn into 1.65), "132" for PRICE and "110" for OPT. The new lambdas apply the same `RoundValue` and `numberText` calls to the same numbers, so the four texts are identical. A Tovar of 230 characters is cut to 200 in both cases, first by the literal in `values[]`, afterwards by the size in the NAME row.

The blank cases need the same care. With PriceBase 0, KPR is an empty text today because of the `priceBase > 0` test, and the KPR lambda keeps that test, so there is no division by zero. A NULL Dates becomes day 0 when the row is read, and the UPDATE lambda returns an empty text for a day that is not above 0. A stored day of -3 therefore also stays blank, while 45000 still gives "45000".

The order of work within a record barely changes. Today all texts are built before `Append`; now the row is read and both prices are calculated before it, and the texts are made while the fields are filled. `Append` still comes before the first `SetFieldData` of each record, so its comment about writing the previous record stays true. The lambdas only format values that are already in memory, so I see no new way for a record to fail halfway through.

Some surrounding text and code has to follow. `numberText` must be declared above `kFields`, because the lambdas call it. The `<iterator>` include served `std::size` on `values`, and it can go with that array. The comment about keeping two lists in step becomes false and should say instead that the row order is the field order and that the text stands beside the description. The opening comment should name the row struct and where the texts come from. The signature of `WriteManagersDbf` stays as it is, so the application, the bench and the tests call it unchanged.

Tests should pin the output and not the new structure. A useful case has one ordinary good and one SuperPrice good with different values in every column, checked field by field, because distinct values reveal any shift. Another should hold texts longer than 100, 200 and 50 characters, a PriceBase of 0 and a NULL Dates, and expect the cut texts and the blanks. Such checks pass before and after this work, which is what a restructuring should show. Whether the existing tests already cover each of these cases still has to be checked.

@@ -2,9 +2,9 @@
  * Produces the managers' DBF catalogue from the price database. A count over the same FROM/WHERE
  * tail as the record query runs first, so an empty catalogue raises OutputError before any file is
  * made, and the count also sizes the progress. The fields of kFields are then defined on a TDBF
- * and the table is created. Each row of one ordered query becomes one appended record, whose texts
- * TDBF converts by field type. The parameter date is stamped only after Close has put the new file
- * in place.
+ * and the table is created. Each row of one ordered query is read into a GoodRow and becomes one
+ * appended record: each field of kFields makes its own text from the row, and TDBF converts it by
+ * field type. The parameter date is stamped only after Close has put the new file in place.
  */
 #include "managers_dbf.h"
 
@@ -21,31 +21,57 @@
 
 #include <QDir>
 
-#include <iterator>
-
 namespace velmora::output {
 namespace {
+
+// One row of the record query with its prices worked out, from which the fields make their texts.
+struct GoodRow {
+    qint64 code = 0;
+    QString art;
+    QString kategor;
+    QString tovar;
+    double priceBase = 0;
+    QString garant;
+    qint64 day = 0; // day number; no date when not above 0
+    double wholesale = 0;
+    double price = 0;
+};
+
+// A number as the field takes it: "." and as many decimals as it has.
+QString numberText(double value) { return QString::number(value, 'g', 17); }
 
 struct FieldDef {
     const char* name;
     DbfFieldKind kind;
     int decimals;
     int size;
+    QString (*text)(const GoodRow& g); // uncut; fieldText cuts it to the size
 };
 
-// Position matters here: field n is filled from values[n - 1] in WriteManagersDbf, so this list
-// and that array must change together.
+// The order here is the order of the fields in the table. Each field's text stands beside its
+// description; an empty text leaves the field blank.
 const FieldDef kFields[] = {
-    {"INO", DbfFieldKind::Numeric, 0, 10},     {"ITEM", DbfFieldKind::Character, 0, 100},
-    {"GRCODE", DbfFieldKind::Numeric, 0, 10},  {"NAME", DbfFieldKind::Character, 0, 200},
-    {"CATAL", DbfFieldKind::Float, 2, 16},     {"KPR", DbfFieldKind::Float, 2, 10},
-    {"PRICE", DbfFieldKind::Float, 2, 16},     {"GARAN", DbfFieldKind::Character, 0, 50},
-    {"UPDATE", DbfFieldKind::Date, 0, 8},      {"VENDOR", DbfFieldKind::Character, 0, 50},
-    {"OPT", DbfFieldKind::Float, 2, 16},
+    {"INO", DbfFieldKind::Numeric, 0, 10, [](const GoodRow& g) { return QString::number(g.code); }},
+    {"ITEM", DbfFieldKind::Character, 0, 100, [](const GoodRow& g) { return g.art; }},
+    {"GRCODE", DbfFieldKind::Numeric, 0, 10, [](const GoodRow& g) { return g.kategor; }},
+    {"NAME", DbfFieldKind::Character, 0, 200, [](const GoodRow& g) { return g.tovar; }},
+    {"CATAL", DbfFieldKind::Float, 2, 16, [](const GoodRow& g) { return numberText(g.priceBase); }},
+    {"KPR", DbfFieldKind::Float, 2, 10,
+     [](const GoodRow& g) { return g.priceBase > 0 ? numberText(RoundValue(2, g.price / g.priceBase)) : QString(); }},
+    {"PRICE", DbfFieldKind::Float, 2, 16, [](const GoodRow& g) { return numberText(RoundValue(2, g.price)); }},
+    {"GARAN", DbfFieldKind::Character, 0, 50, [](const GoodRow& g) { return g.garant; }},
+    {"UPDATE", DbfFieldKind::Date, 0, 8,
+     [](const GoodRow& g) { return g.day > 0 ? QString::number(g.day) : QString(); }},
+    {"VENDOR", DbfFieldKind::Character, 0, 50, [](const GoodRow&) { return QString(); }},
+    {"OPT", DbfFieldKind::Float, 2, 16, [](const GoodRow& g) { return numberText(RoundValue(2, g.wholesale)); }},
 };
 
-// A number as the field takes it: "." and as many decimals as it has.
-QString numberText(double value) { return QString::number(value, 'g', 17); }
+// The text of one field for a good; only a character field's text is cut.
+QString fieldText(const FieldDef& f, const GoodRow& good)
+{
+    const QString text = f.text(good);
+    return f.kind == DbfFieldKind::Character ? text.left(f.size) : text;
+}
 
 // Both the count and the record query use this tail, so the progress total equals the number of
 // records written. The inner join leaves out goods that have no Price_Tovar_Info row.
@@ -89,32 +115,24 @@
     select.bindInt(1, kPriceNull);
     qint64 records = 0;
     while (select.step()) {
-        const double priceBase = select.number(4);
         const double price1 = select.number(6);
         const bool superPrice = select.integer(9) != 0;
-        const double wholesale = catalogue::sellingPrice(price1, select.number(5), superPrice);
-        const double price = catalogue::markedUpPrice(price1, select.number(5), superPrice, m4);
-        // A NULL Dates, or a day number not above 0, gives an empty text, and SetFieldData writes
-        // an empty text as a blank date.
-        const qint64 day = select.isNull(8) ? 0 : select.integer(8);
-        const QString values[] = {
-            QString::number(select.integer(0)),
-            select.text(1).left(100),
-            select.text(2),
-            select.text(3).left(200),
-            numberText(priceBase),
-            priceBase > 0 ? numberText(RoundValue(2, price / priceBase)) : QString(),
-            numberText(RoundValue(2, price)),
-            select.text(7).left(50),
-            day > 0 ? QString::number(day) : QString(),
-            QString(),
-            numberText(RoundValue(2, wholesale)),
-        };
+        GoodRow good;
+        good.code = select.integer(0);
+        good.art = select.text(1);
+        good.kategor = select.text(2);
+        good.tovar = select.text(3);
+        good.priceBase = select.number(4);
+        good.garant = select.text(7);
+        good.day = select.isNull(8) ? 0 : select.integer(8);
+        good.wholesale = catalogue::sellingPrice(price1, select.number(5), superPrice);
+        good.price = catalogue::markedUpPrice(price1, select.number(5), superPrice, m4);
         // Append first writes the record filled on the previous pass, so each record reaches the
         // file before the next one starts.
         dbf.Append();
-        for (int field = 1; field <= int(std::size(values)); ++field)
-            dbf.SetFieldData(field, values[field - 1]);
+        int field = 0;
+        for (const FieldDef& f : kFields)
+            dbf.SetFieldData(++field, fieldText(f, good));
         ++records;
         stepProgress(progress);
     }
